The tariff tests check what a parsed file answers at single moments through bandAt, priceAt, dailyCharge and describe, but nothing checks plans(). The plans it returns carry a table of the whole week, and a wrong entry in that table passes unnoticed unless a test happens to probe that minute. Please cover plans(): the date order of the plans, their daily charges, and a week table that names the right band for each minute and agrees with bandAt. Include a band that starts only on Sunday night and runs into Monday. Tariff itself must not change.

The comment at the top of the tests says what they cover: Tariff::parse, and then bandAt, priceAt, dailyCharge and describe. The public function missing from that list is plans(). It returns a vector of TariffPlan, and each plan holds its validFrom date, its bands, its dailyCharge and bandOfMinute. The last is documented as 7 x 1440 entries counted from Monday 00:00, each an index into bands. Anyone who walks the week through plans() relies on that layout, so it deserves checks of its own.

The present checks are samples. For the file that uses Fri-Mon and Tue-Thu, the last expectations ask for the price at 09:00 on a Monday, a Thursday and a Sunday, and get 5.0, 6.0 and 5.0. These are good checks of the day ranges, but they read three minutes out of 10080. If the band for Friday began an hour late in the table, those three expectations would still hold.

I want a check that looks at the whole week without turning each test into a long list of times. Counting does this well: for each line of the file that holds a band, I state how many minutes of the week the band covers. The Fri-Mon row covers four days, which is 5760 minutes, and Tue-Thu covers three days, which is 4320. Together they make 10080, so a missing or misassigned minute changes at least one count.

Counts alone do not show that the minutes are in the right place, because a table shifted by a day could give the same totals. So expectPlans also compares each table entry with what bandAt returns for the same weekday and time. The two checks complement each other. bandAt probably reads the same table, so agreement alone could hide an error made while the table is built, whereas the counts come from the file text and do not depend on the program.

I identify a band by its line number and not by its position in bands. The header says that the table holds indexes into bands, but it does not promise the order of that vector. A test that expected index 0 for the first row would fix a detail that nobody has promised. lineOfMinute therefore follows the index to the band and returns its line. It uses at() for both lookups, so an index outside bands raises an exception, which fails the test instead of reading stray memory.

The comparison with bandAt needs real dates. For each plan I take the first Monday on or after validFrom, computed as (8 - dayOfWeek) % 7 days later. For 2026-12-01, a Tuesday, this adds 6 days and gives 7 December. For 2027-01-01, a Friday, it adds 3 days and gives 4 January. The next plan must not begin within that week, and the comment on expectPlans says so. Each plan I pass to it satisfies this, since the plans that have a successor start a month and a year before it.

Clock changes need a thought, because the walk builds local times in whatever zone the machine uses. The weeks that result lie in early December and early January, when zones with summer time do not normally move their clocks. I therefore leave the zone alone here. A walk across a clock-change day would mix two questions, since some wall times are skipped or repeated on such a day, while the week table is defined purely in wall time.

The file with two plans is the natural place to check the plan-level values. There I expect a daily charge of 0.45 for the plan from 2026-12-01 and 0 for the one from 2027-01-01. The minutes of the first plan are 4800 for line 2, 3360 for line 3 and 1920 for line 4. Line 5 does not occur among the counts, which pins that a daily charge is not treated as a band. The second plan has 10080 minutes on line 7.

The test with the newest plan first already shows that noon on 31 December 2026 costs 0.1 and noon on 1 January 2027 costs 0.2. That shows the right plan is chosen, but not the order in which plans() lists them, which the header gives as oldest first. With expectPlans the 2026 plan from line 4 has to come first and the 2027 plan from line 2 second, so a vector left in file order fails on the dates.

One shape deserves a test of its own: a band that starts only on Sunday at 22:00 and ends at 06:00. Its last two hours before midnight close the table and its other six hours open it, so it is the band most exposed to a mistake at the end of the week. I add Monday from 06:00, Tue-Sat and Sunday until 22:00 around it, so that the week is covered once. The counts are then 1080, 7200, 1320 and 480.

In that test I also read the table directly at both sides of each edge, without bandAt. Monday 00:00 is minute 0 and Monday 05:59 is minute 359, and both must give line 4, while minute 360 gives line 1. At the other end, Sunday 21:59 is minute 9959 and gives line 3, while Sunday 22:00 is minute 9960 and gives line 4, as does the last minute, 10079. This pins Monday 00:00 as the start of the table independently of the lookup.

A mismatch between the table and bandAt should not print thousands of failures, so the walk uses ASSERT_EQ and stops at the first wrong minute, naming it. The plan count and table size are asserted before anything is indexed, which also keeps the helper safe when parsed() has recorded a fault and returned an empty Tariff. Besides the helpers, the file needs the map and vector headers, and its opening comment has to mention plans. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how Tariff::parse reads a tariff file and what the parsed tariff answers through bandAt,
- * priceAt, dailyCharge and describe. Each test builds the file in memory. It parses it with
+ * priceAt, dailyCharge, describe and plans. Each test builds the file in memory. It parses it with
  * parsed(), which turns faults into a test failure, or with faultsOf(), which returns the faults.
  * It then checks the price at chosen local times: band edges, bands over midnight, changes of
  * plan, weekday lists and ranges, and clock-change days. Tariff::parse returns a variant that
@@ -11,6 +11,9 @@
 #include "support/zone.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace kelvora;
 
@@ -48,6 +51,41 @@
     auto result = Tariff::parse(content, "Tariffs.dat");
     if (auto* faults = std::get_if<QStringList>(&result)) return *faults;
     return {};
+}
+
+// The line of the band that the plan's week table names for a minute counted from Monday 00:00.
+int lineOfMinute(const TariffPlan& plan, int minute) { return plan.bands.at(plan.bandOfMinute.at(minute)).line; }
+
+// minutesByLine gives, for each line of the file that holds a band of the plan, how many minutes
+// of the week that band covers.
+struct ExpectedPlan {
+    QString validFrom;
+    double dailyCharge;
+    std::map<int, int> minutesByLine;
+};
+
+// Checks plans() against `expected`, in order, and each week table against bandAt, minute by
+// minute, over the plan's first week from Monday to Sunday. The plan must be in force for all of
+// that week. The first minute that differs ends the check.
+void expectPlans(const Tariff& tariff, const std::vector<ExpectedPlan>& expected) {
+    const auto& plans = tariff.plans();
+    ASSERT_EQ(plans.size(), expected.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const TariffPlan& plan = plans[i];
+        SCOPED_TRACE(expected[i].validFrom.toStdString());
+        EXPECT_EQ(plan.validFrom.toString(Qt::ISODate), expected[i].validFrom);
+        EXPECT_EQ(plan.dailyCharge, expected[i].dailyCharge);
+        ASSERT_EQ(plan.bandOfMinute.size(), 7u * 1440u);
+        const QDate monday = plan.validFrom.addDays((8 - plan.validFrom.dayOfWeek()) % 7);
+        std::map<int, int> minutesByLine;
+        for (int minute = 0; minute < 7 * 1440; ++minute) {
+            const int line = lineOfMinute(plan, minute);
+            const auto band = tariff.bandAt({monday.addDays(minute / 1440), QTime(minute / 60 % 24, minute % 60)});
+            ASSERT_EQ(line, band ? band->line : 0) << "minute " << minute;
+            ++minutesByLine[line];
+        }
+        EXPECT_EQ(minutesByLine, expected[i].minutesByLine);
+    }
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     }
     // describe() gives the days as written, the band's times and the valid-from date of its plan.
     EXPECT_EQ(tariff.bandAt(at(2026, 12, 1, 7, 0))->describe(), "Mon-Fri 07:00-23:00 from 2026-12-01");
+    // The daily charge on line 5 is no band, so no minute of the week belongs to it.
+    expectPlans(tariff, {{"2026-12-01", 0.45, {{2, 4800}, {3, 3360}, {4, 1920}}},
+                         {"2027-01-01", 0, {{7, 10080}}}});
 }
 
 TEST(Tariff, WeekdayListsRangesAndRangesThatWrapPastSunday) {
@@ -106,6 +147,36 @@
     EXPECT_EQ(wrapped.priceAt(at(2026, 12, 7, 9, 0)), 5.0);   // Monday
     EXPECT_EQ(wrapped.priceAt(at(2026, 12, 10, 9, 0)), 6.0);  // Thursday
     EXPECT_EQ(wrapped.priceAt(at(2026, 12, 13, 9, 0)), 5.0);  // Sunday
+    // A whole day is 1440 minutes, so the days of each row can be counted in the week tables.
+    expectPlans(tariff, {{"2026-01-01", 0, {{1, 5760}, {2, 1440}, {3, 1440}, {4, 1440}}}});
+    expectPlans(wrapped, {{"2026-01-01", 0, {{1, 5760}, {2, 4320}}}});
+}
+
+// The week table starts at Monday 00:00, so a band that starts only on Sunday
+// night has its first hours at the table's end and the rest at its beginning.
+TEST(Tariff, WeekTableWrapsSundayNightIntoMonday) {
+    const Tariff tariff = parsed("\"2026-01-01\",\"Mon\",\"06:00\",\"24:00\",\"1\"\r\n"
+                                 "\"2026-01-01\",\"Tue-Sat\",\"00:00\",\"24:00\",\"2\"\r\n"
+                                 "\"2026-01-01\",\"Sun\",\"00:00\",\"22:00\",\"3\"\r\n"
+                                 "\"2026-01-01\",\"Sun\",\"22:00\",\"06:00\",\"4\"\r\n");
+    expectPlans(tariff, {{"2026-01-01", 0, {{1, 1080}, {2, 7200}, {3, 1320}, {4, 480}}}});
+    ASSERT_EQ(tariff.plans().size(), 1u);
+    const TariffPlan& plan = tariff.plans().front();
+    const struct { int day, hour, minute, line; } cases[] = {  // day 0: Monday
+        {0, 0, 0, 4},  // still Sunday's night
+        {0, 5, 59, 4},
+        {0, 6, 0, 1},
+        {0, 23, 59, 1},
+        {1, 0, 0, 2},
+        {5, 23, 59, 2},
+        {6, 0, 0, 3},
+        {6, 21, 59, 3},
+        {6, 22, 0, 4},
+        {6, 23, 59, 4},  // the table's last minute
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOfMinute(plan, (c.day * 24 + c.hour) * 60 + c.minute), c.line)
+            << c.day << " " << c.hour << ":" << c.minute;
 }
 
 // Bands go by local wall time: on the days the clock moves, 07:00 is still
@@ -143,6 +214,8 @@
     // its own midnight.
     EXPECT_EQ(ordered.priceAt(at(2026, 12, 31, 12, 0)), 0.1);
     EXPECT_EQ(ordered.priceAt(at(2027, 1, 1, 12, 0)), 0.2);
+    // plans() lists the oldest plan first, though it stands last in the file, on line 4.
+    expectPlans(ordered, {{"2026-01-01", 0, {{4, 10080}}}, {"2027-01-01", 0, {{2, 10080}}}});
 }
 
 // Each fault of a file is named with its line; the file as a whole is refused.
